Emptying a FoxPro memo file does not leave a valid one. The file is cut to a single block, so with small blocks part of the 512-byte header is lost, and the next-block pointer is stored in dBase byte order. The next memo then lands millions of blocks past the end and the file balloons. An emptied FoxPro file should keep its full header and take its next memo directly after it. FoxPro files that were already emptied the old way and have received no memo since should recover on the next append. dBase files must behave as they do now.

Truncate is written as if every memo file were a dBase one. It cuts the file to blockSize_ bytes and then stores the number 1 at offset 0 with WriteU32, which writes little-endian. For dBase III and IV both steps are right, because the header is the first block and the pointer is little-endian. MemoStyle::FoxPro differs on both points, and Truncate never looks at style_.

The byte order does the most harm. Append already knows about it: it reads the stored pointer with ReadBE32 for FoxPro and writes the new one big-endian. So Truncate leaves the bytes 01 00 00 00, and the next Append on the same file reads them as 0x01000000, which is 16777216. Append takes the larger of the stored pointer and the number of blocks the file's size covers, so the wrong value always wins over the real end of the file.

Take a FoxPro file with 64-byte blocks. Today Truncate leaves 64 bytes. Appending "hola" gives next = 16777216, so the block is written at 16777216 * 64, which is offset 1073741824, and the pointer becomes 16777217. Four characters of text give a file with an apparent size of just over 1 GiB. It may be sparse on disk, but anything that copies or checks the file by its size still pays for it, and those block numbers are used up for good.

The header length is the second fault. A FoxPro header occupies 512 bytes whatever the block size is, so cutting the file to 64 bytes drops bytes 64 to 511. Correcting only the byte order and still writing 1 would put the first memo at offset 64, inside the area other FoxPro software treats as header. The pointer therefore has to be the first block past the header, which is 8 for 64-byte blocks and 1 for 512-byte blocks.

I want each of these facts stated in one place. HeaderSize gives the larger of 512 and the block size for FoxPro, and the block size for the other styles. FirstMemoBlock divides that by the block size, rounding up. ReadNextBlock and WriteNextBlock choose the byte order from the style. The rounding is the same calculation Append already does twice, so BlocksFor replaces those two expressions as well.

The smaller alternative is a FoxPro branch inside Truncate with its own byte loop. Append already contains two such loops, one for the text length and one for the pointer, and a third copy would repeat the arrangement that let Truncate drift away from Append. With WriteBE32 and WriteNextBlock the loops disappear, and CreateDbase4 writes its pointer through the same function, naming MemoStyle::dBase4 explicitly. Its bytes do not change.

In Truncate I read the header before cutting, put the new pointer into it, truncate to HeaderSize and write the header back whole. The rest of the header has to survive, above all the block size, because losing it would change how the file is understood when it is next opened. Writing it whole rather than just four bytes also means that a FoxPro header shortened by an earlier emptying gets its full length back, padded with zeros. This does not depend on how File::Truncate treats a size larger than the file.

The sequence of operations that change the file stays the same: one truncate, then one write at offset 0. That matters because the file layer numbers every write and truncate as a point where a failure can be injected. A test that counts points through an emptying should see the same count, and the extra read is not one of those points.

Some FoxPro files may already have been emptied by the present code. Without special handling, the first append to such a file would still jump to block 16777216, even with Truncate corrected. These files are easy to recognise: the style is FoxPro, the file is no longer than one block, and the first four bytes are 1 when read little-endian. A file of at most one block has no room for a memo, since block 0 means no memo, so ignoring the pointer there cannot overwrite any text. Append then falls back to FirstMemoBlock.

I keep that test narrow on purpose. Ignoring the stored pointer in any FoxPro file of one block would be simpler, but another program might move the pointer forward before it writes its text, and a pointer that was stored correctly deserves to be respected. A file that has already received a memo after the faulty emptying is also left alone: its text really does lie at the distant block, and records refer to it there. Reorganising the table is probably the way to reclaim that space.

With the new lines the 64-byte example goes as follows. Truncate leaves 512 bytes with the pointer bytes 00 00 00 08. Appending "hola" reads 8, BlocksFor(512, 64) is also 8, and the memo goes to offset 512. The pointer becomes 9 and the file is 576 bytes long. If the file was instead left at 64 bytes with 01 00 00 00, Append recognises it, sets next to 0, raises it to 8 and arrives at the same offset, pointer and size. The gap between bytes 64 and 512 should read as zeros, as unwritten ranges do on POSIX files.

The final max with FirstMemoBlock replaces the check that turned a next of 0 into 1. For dBase styles the header is one block, so FirstMemoBlock is 1 and the result is identical. For FoxPro it also keeps new text out of the first 512 bytes when a file is shorter than its header should be. A FoxPro file with 1024-byte blocks is still emptied to 1024 bytes, as now, with the pointer at 1 but in the right byte order.

Two neighbouring effects are worth checking. TablePost takes a mark before a change and returns to it on failure. If the failed change was the first append to a file emptied the old way, going back should restore the old pointer and size, and the next append recognises them again. Also, a stale block number from 1 to 7 in a file with 64-byte blocks now falls inside the restored header, so reading it probably yields an empty memo rather than a missing-block error, just as in any FoxPro file holding only its header.

Tests should pin down a FoxPro file with 64-byte blocks: after emptying, its size is 512, its pointer bytes are 00 00 00 08, its block-size bytes are intact, and the next append returns 8 and reads back the same text. A second case should start from a 64-byte file with the pointer 01 00 00 00 and expect the same append result. A third should use 512-byte FoxPro blocks, where the first memo goes to block 1. A dBase IV file should still be emptied to one block with a little-endian 1 and return block 1 from the next append.

@@ -14,6 +14,51 @@
 std::uint32_t ReadBE32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+void WriteBE32(char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A FoxPro header takes 512 bytes however small the blocks are.
+constexpr std::uint32_t kFoxProHeaderSize = 512;
+
+// The bytes before the first memo: the first block of a dBase file, and at
+// least the fixed header of a FoxPro one.
+std::uint32_t HeaderSize(MemoStyle style, std::uint32_t blockSize) {
+  if (style == MemoStyle::FoxPro) return std::max(kFoxProHeaderSize, blockSize);
+  return blockSize;
+}
+
+// How many blocks it takes to hold `bytes` bytes.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The first block past the header, where the first memo of a file goes.
+std::uint32_t FirstMemoBlock(MemoStyle style, std::uint32_t blockSize) {
+  return static_cast<std::uint32_t>(BlocksFor(HeaderSize(style, blockSize), blockSize));
+}
+
+// The next-block pointer in the first 4 bytes of the file: big-endian in
+// FoxPro files, little-endian in dBase ones.
+std::uint32_t ReadNextBlock(const char* header, MemoStyle style) {
+  return style == MemoStyle::FoxPro ? ReadBE32(header) : ReadU32(header);
+}
+
+void WriteNextBlock(char* header, MemoStyle style, std::uint32_t next) {
+  if (style == MemoStyle::FoxPro) {
+    WriteBE32(header, next);
+  } else {
+    WriteU32(header, next);
+  }
+}
+
+// True for a FoxPro file once emptied as if it were a dBase one: cut to a
+// single block, with a little-endian 1 as its pointer. Read as big-endian
+// that is block 16777216; the file holds no memo, so it can be ignored.
+bool EmptiedAsDbase(const char* header, MemoStyle style, std::uint64_t size, std::uint32_t blockSize) {
+  return style == MemoStyle::FoxPro && size <= blockSize && ReadU32(header) == 1;
 }
 
 // The text length a memo block's 8-byte header gives; false when the block
@@ -54,7 +99,7 @@
   File f;
   f.Create(path);
   std::string header(512, '\0');
-  WriteU32(&header[0], 1);  // next free block
+  WriteNextBlock(&header[0], MemoStyle::dBase4, 1);
   std::string name = tableName.substr(0, 8);
   std::memcpy(&header[8], name.data(), name.size());
   header[16] = 0x00;
@@ -67,10 +112,14 @@
 }
 
 void MemoFile::Truncate() {
-  file_.Truncate(blockSize_);
-  char next[4];
-  WriteU32(next, 1);
-  file_.WriteAt(0, next, 4);
+  // All the header says besides the pointer (the block size above all) is
+  // kept. It is written back whole, so that a FoxPro header cut short by an
+  // earlier emptying gets its full length again.
+  std::string header(HeaderSize(style_, blockSize_), '\0');
+  file_.ReadAt(0, header.data(), header.size());
+  WriteNextBlock(header.data(), style_, FirstMemoBlock(style_, blockSize_));
+  file_.Truncate(header.size());
+  file_.WriteAt(0, header.data(), header.size());
 }
 
 std::string MemoFile::Read(std::uint32_t block) const {
@@ -162,17 +211,17 @@
   const std::uint64_t size = file_.Size();
   char header[4] = {};
   file_.ReadAt(0, header, 4);
-  const std::uint32_t stored = style_ == MemoStyle::FoxPro ? ReadBE32(header) : ReadU32(header);
-  std::uint64_t next = std::max<std::uint64_t>(stored, (size + blockSize_ - 1) / blockSize_);
-  if (next == 0) next = 1;
+  std::uint64_t next = std::max<std::uint64_t>(ReadNextBlock(header, style_), BlocksFor(size, blockSize_));
+  if (EmptiedAsDbase(header, style_, size, blockSize_)) next = 0;
+  // Never inside the header, even when the file is shorter than it.
+  next = std::max<std::uint64_t>(next, FirstMemoBlock(style_, blockSize_));
   std::string block;
   if (style_ == MemoStyle::dBase3) {
     block = bytes + "\x1A\x1A";
   } else if (style_ == MemoStyle::FoxPro) {
     block.assign(8, '\0');
     block[3] = 1;  // text
-    std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<char>(len >> (24 - 8 * i));
+    WriteBE32(&block[4], static_cast<std::uint32_t>(bytes.size()));
     block += bytes;
   } else {
     block.assign("\xFF\xFF\x08\x00", 4);
@@ -183,17 +232,12 @@
     block += '\x1F';
     block.resize(block.size() + 7, '\0');
   }
-  const std::uint64_t blocks = (block.size() + blockSize_ - 1) / blockSize_;
+  const std::uint64_t blocks = BlocksFor(block.size(), blockSize_);
   block.resize(blocks * blockSize_, '\0');
   if (next + blocks > 0xFFFFFFFFULL) throw DbError("El fichero de memos " + file_.Path() + " está lleno.");
   file_.WriteAt(next * blockSize_, block.data(), block.size());
   char newNext[4];
-  const auto end = static_cast<std::uint32_t>(next + blocks);
-  if (style_ == MemoStyle::FoxPro) {
-    for (int i = 0; i < 4; ++i) newNext[i] = static_cast<char>(end >> (24 - 8 * i));
-  } else {
-    WriteU32(newNext, end);
-  }
+  WriteNextBlock(newNext, style_, static_cast<std::uint32_t>(next + blocks));
   file_.WriteAt(0, newNext, 4);
   return static_cast<std::uint32_t>(next);
 }
